The undo tests run a move across file systems to its end, but only to time it, and nobody checks that such a run can be undone. A complete move within one file system deserves the same check. A move empties the source folder, so undo is what brings the files back. Please check that undoing a completed move restores each source file and leaves no copy in the target.

The block that measures `whole` runs a complete move from the other file system, requires `ExitDone`, stores the elapsed time and asserts that `music.path()` is empty. Then the scope closes and both `TempDir` objects are destroyed. At that point the block holds a finished move whose files exist only in the target, yet undo is never called on it. The rounds after it depend on random delays, so none of them is guaranteed to be a finished run. For a move within one file system, a check that does not depend on timing is probably missing as well. The lines just before the new test deal with a copy, and there the sources stay where they are.

I undo the measured run in place instead of launching another one across file systems, because that run is already complete and the skip for a missing second file system already covers it. The snapshot `original` is taken before `start`, and undo runs only after `whole` is assigned, so neither adds to the measured time. If the move takes 32000 microseconds, `whole` is still 32000 however long the undo takes, and the delays that are derived from it keep their meaning. The move within one file system gets a test of its own, since it has to run on machines where the other test is skipped.

Suppose undo exits with `ExitDone` but brings back only two of three moved files. The present measuring block cannot notice a fault of this kind, because it ends at the assertion that the source is empty. In the new test `original` has three entries and the snapshot after undo has two, so the comparison fails. Now suppose undo restores every source but leaves one copy behind in `out`. The present block passes again, while both new checks on `out` fail, because the map has one entry.

The new test first checks that `music` is empty and that `out` holds three files. Without this, a move that did nothing could satisfy the comparison after undo. I read `out` through `Contents` and not `listNames`, because `listNames` iterates the directory directly and throws if the folder is gone. Undo may or may not remove a target folder that the run created, and the test should not depend on which it does. In the measuring block the existing assertion already shows that the move emptied the source, so only the state after undo needs checking there.

Both places require `ExitDone` from undo and do not accept `ExitUsage`. A run killed early may have no journal, but a move that returned `ExitDone` should have one. Whole contents are compared, not just file counts, so a truncated file or one restored under the wrong name fails too. The output of undo is attached to each check, which makes a failure readable without another run. Nothing outside the tests has to change.

@@ -70,6 +70,27 @@
   EXPECT_EQ(runCli(home, {"undo"}).status, ExitDone);
   EXPECT_EQ(listNames(home / "out").size(), 3u);
   EXPECT_EQ(Contents(home / "music"), original);
+}
+
+// A move leaves nothing in the source folder, so only undo can bring the files back there. This
+// run ends by itself, so the check doesn't depend on when a signal lands.
+TEST(JournalUndo, AMoveThatRanToItsEndIsTakenBack) {
+  TempDir home;
+  MakeMusic(home / "music", 3);
+  const auto original = Contents(home / "music");
+  const Finished moved =
+      runCli(home, {"-a", "move", "--no-log", "-t", home / "out", home / "music"});
+  ASSERT_EQ(moved.status, ExitDone) << moved.out << moved.err;
+  // Proves that the files left the source; otherwise the comparison after the undo would pass even
+  // if undo did nothing.
+  EXPECT_TRUE(Contents(home / "music").empty());
+  EXPECT_EQ(Contents(home / "out").size(), 3u);
+
+  const Finished undone = runCli(home, {"undo"});
+  EXPECT_EQ(undone.status, ExitDone) << undone.out << undone.err;
+  EXPECT_EQ(Contents(home / "music"), original) << undone.out;
+  // Holds whether undo keeps the emptied target folder or removes it.
+  EXPECT_TRUE(Contents(home / "out").empty()) << undone.out;
 }
 
 TEST(JournalUndo, AFileListIsJournaledToo) {
@@ -169,12 +190,20 @@
     TempDir home;
     TempDir music(other);
     MakeMusic(music.path(), Files);
+    const auto original = Contents(music.path());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runCli(home, move(home, music)).status, ExitDone);
     // Covers process start and exit as well, as the delays below are also counted from the launch.
     whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                   start);
     ASSERT_TRUE(listNames(music.path()).empty());
+
+    // The kills may all land before the last file, so the undo of a complete move is checked here,
+    // after the time is taken. Such a run has a journal: ExitUsage is no answer.
+    const Finished undone = runCli(home, {"undo"});
+    EXPECT_EQ(undone.status, ExitDone) << undone.out << undone.err;
+    EXPECT_EQ(Contents(music.path()), original) << undone.out;
+    EXPECT_TRUE(Contents(home / "out").empty()) << undone.out;
   }
   std::mt19937 random{20261226};
   for (int round = 0; round < Rounds; ++round) {
